The hot key tests unregister a key only when it is the sole one registered. A release that also dropped another id's keys, or left the old id tied to its combination, would pass unnoticed. Please cover unregistering one of two ids, with the other still held and reported. Also cover a freed combination being registered under a different id and reported as that id.

GrabsCoverEveryLockVariantAndEndWithUnregister registers id 1 on Ctrl+Alt+N, expects 4 grabbed variants, unregisters id 1 and expects 0. That proves the grabs go away, but id 1 is the only registration in that test. It therefore cannot distinguish releasing the keys of id 1 from releasing every key the tool holds. It also ends at the grab count: no key is pressed after the unregister, so it says nothing about which id a later press would report.

Both gaps matter because GlobalHotKeys keeps its registrations per id, in a QHash from id to Grab, and Unregister takes just an id. Suppose Unregister released everything. The present test would still see 4 and then 0 for Ctrl+Alt+N and pass. With Ctrl+Alt+M registered as id 2 beside it, the correct count for Ctrl+Alt+M after "unregister 1" is still 4, whereas such a fault would give 0. Likewise, if the grabs ended but the entry for id 1 stayed behind, the count would be right, yet Ctrl+Alt+N registered again as id 2 could be answered with "hotkey 1" instead of "hotkey 2".

I want two separate tests rather than a longer existing one, because a failure should name the behaviour that broke. The first registers two ids, unregisters one, and checks both counts and the reports. The second hands the combination from id 1 to id 2 and then gives id 1 a combination of its own, so that both ids are pressed once more after the exchange. Counting the variants of Ctrl+Alt+M needs a QKeyCombination for it, and kCtrlAltM belongs beside kCtrlAltN and kCtrlAltJ.

Checking that a released key reports nothing needs some care. Waiting for silence would cost a full time-out and still prove little. Instead I send Ctrl+Alt+N with SendKeys, without reading an answer, and then press Ctrl+Alt+M. Press returns the next line the tool writes, so a stray "hotkey 1" would be read first and fail the comparison with "hotkey 2". The same ordering helps in the second test: if one press produced two reports, the surplus line would show up in a later comparison.

The steps that later checks depend on should be assertions that stop the test, namely the registrations and the "unregistered 1" answer; the counts and the later reports can be expectations, so that one run shows as much as possible. The grab count can be read straight after the answer without polling, as the present test already does. The new tests rely on the contract of GlobalHotKeys as its header states it, where a press is reported by id and an id registered again gets the new combination, so the program itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 const QKeyCombination kCtrlAltN = Qt::ControlModifier | Qt::AltModifier | Qt::Key_N;
+const QKeyCombination kCtrlAltM = Qt::ControlModifier | Qt::AltModifier | Qt::Key_M;
 const QKeyCombination kCtrlAltJ = Qt::ControlModifier | Qt::AltModifier | Qt::Key_J;
 
 class HotKeysOnX11 : public DesktopTest
@@ -84,6 +85,36 @@
     EXPECT_EQ(desktop().X().GrabbedVariants(kCtrlAltN), 0);
 }
 
+TEST_F(HotKeysOnX11, UnregisteringOneIdLeavesTheOtherHeldAndReported)
+{
+    ASSERT_TRUE(Register(1, QStringLiteral("Ctrl+Alt+N")));
+    ASSERT_TRUE(Register(2, QStringLiteral("Ctrl+Alt+M")));
+    ASSERT_EQ(Ask(QStringLiteral("unregister 1")), QStringLiteral("unregistered 1"));
+    EXPECT_EQ(desktop().X().GrabbedVariants(kCtrlAltN), 0) << "the unregistered combination is still grabbed";
+    EXPECT_EQ(desktop().X().GrabbedVariants(kCtrlAltM), 4) << "the other id lost its grabs";
+
+    // Nothing is reported for the released key, so the next report belongs
+    // to the key pressed after it.
+    ASSERT_TRUE(desktop().SendKeys(QStringLiteral("ctrl+alt+n")));
+    EXPECT_EQ(Press(QStringLiteral("ctrl+alt+m")), QStringLiteral("hotkey 2"));
+}
+
+TEST_F(HotKeysOnX11, FreedCombinationReportsTheIdThatTakesItNext)
+{
+    ASSERT_TRUE(Register(1, QStringLiteral("Ctrl+Alt+N")));
+    ASSERT_EQ(Press(QStringLiteral("ctrl+alt+n")), QStringLiteral("hotkey 1"));
+    ASSERT_EQ(Ask(QStringLiteral("unregister 1")), QStringLiteral("unregistered 1"));
+
+    ASSERT_TRUE(Register(2, QStringLiteral("Ctrl+Alt+N")));
+    EXPECT_EQ(desktop().X().GrabbedVariants(kCtrlAltN), 4);
+    EXPECT_EQ(Press(QStringLiteral("ctrl+alt+n")), QStringLiteral("hotkey 2"));
+
+    // The first id comes back with another combination; each keeps its own.
+    ASSERT_TRUE(Register(1, QStringLiteral("Ctrl+Alt+M")));
+    EXPECT_EQ(Press(QStringLiteral("ctrl+alt+m")), QStringLiteral("hotkey 1"));
+    EXPECT_EQ(Press(QStringLiteral("ctrl+alt+n")), QStringLiteral("hotkey 2"));
+}
+
 TEST_F(HotKeysOnX11, RegisteringAnIdAgainMovesItToTheNewCombination)
 {
     ASSERT_TRUE(Register(1, QStringLiteral("Ctrl+Alt+N")));
